The light record tests check that a value of the wrong type counts as unauthored for only a few parameters: intensity, radius, the shadow switch and the texture file. Normalize, rect width and height, the distant angle, cone angle and softness, exposure, colour, the colour temperature with its switch, and the texture format have no such check, so a converted double or int could slip in unnoticed. Please cover these too, including mistyped values beside valid ones, the "automatic" texture format, and the values reported under HD_TAVIK_DUMP_SHADERS. The checks must also notice a misspelt parameter name.

The rule at stake is that a light parameter counts only when it holds exactly its type. LightRecord.h states it for float numbers, bool flags, the GfVec3f colour, the TfToken texture format and the SdfAssetPath texture file, and it says that a double gives the default as well. The rule is easy to break by accident, because VtValue also offers conversions, and switching one lookup to a converting one looks harmless.

The size table has two rows for this today: a double intensity on a dome and an int radius on a sphere. The shadow table has an int row, and the dome table has a string in place of an asset path. Each parameter is probably looked up by its own name, so a row for intensity says nothing about width, exposure or normalize. That is the gap I want to close.

For most of the parameters, the clearest statement of the rule is relative: a light with the mistyped value must give the same record as a light without that parameter. This avoids repeating every default in a second place. It also catches a mistyped value that disturbs a field nobody thought of. So I compare whole records with a small helper, SameRecord, which goes through the fields of HdTavikLightData, including texturePath, castsShadow and cameraLight.

A relative check has one weakness. If a row misspells the parameter name, the builder ignores the value for the wrong reason and the row still passes. Therefore each row in MistypedParametersCountAsUnauthored carries the same value twice, once in a neighbouring type and once in the right type. The mistyped one must leave the record equal to the unauthored one, and the typed one must change it.

The typed values have to differ visibly from the defaults for that second check to mean anything. A typed distant intensity of 3 is far from 50000, a cone angle of 45 differs from the sphere's 180, and normalize takes a default sphere from about 0.785 to 0.25. A width or height of 2 doubles the default rect's intensity. Switching colour temperature on with nothing else authored tints the white base at 6500 K, which is close to white but not equal to it.

SameRecord returns a bool instead of running one expectation per field. The cost is that a failure names the light type and the parameter but not the field. I accept that, because each row authors a single parameter and the test needs the negative comparison too, which a helper full of EXPECT_EQ calls cannot express. Exact float equality is right here, since both builds should run the same arithmetic on the same inputs.

After the single rows I also author all the mistyped values at once on each of the five light types. The rows use only sphere, rect and distant lights, so this adds disk and dome. Many of these parameters mean nothing to a dome, for example, and there the check is simply that nothing changes. If a parameter were read differently for one type, this loop is where it would show.

Comparing against an unauthored light does not show that a valid value next to a mistyped one still counts. The size table suits that, because it has literal expectations. Take a rect with a double width of 2 and a float height of 3. The width falls back to 1, so the intensity is 1 times 3, and half the diagonal is sqrt(10) / 2, or 1.5811388. If the double were converted, the intensity would be 6 and the size 1.8027756, as in the existing 2 x 3 row.

The other new size rows follow the same idea. A disk of radius 2 with an int normalize of 1 keeps its full factor of four pi, where a converted flag would bring it down to 1. A distant light with intensity 3 and a double angle of 10 gives 0.00020161221 at 0.53 degrees, the value that the plain intensity 3 row already expects. A disk with a double cone angle of 45 stays at 90. The comment above the table speaks of the last two rows, so it has to change along with them.

The temperature value needs the switch beside it to have an effect, so it belongs in its own test, where the dictionary is already at hand. With an int switch of 1 the authored colour (0.5, 1, 1) must come through untouched. With a true switch and a double 3000 the tint must be the one for 6500 K, with red halved. With a valid 3000 K and a GfVec3d colour the base is white, so the result is the whole 3000 K tint.

The texture format needs a file beside it for the same reason. A token mirroredBall clears the path and warns once, as the unsupported format row expects. A std::string with the same text should count as unauthored, so the path stays /assets/sky.exr and there is no warning. I also add a row with the token automatic, which the header names as supported next to latlong, and a TfToken in place of the asset path, which must give an empty path.

For shadows the int 0 is already covered. The float 0 and the string "false" are the other two values that someone might expect to switch shadows off, so both join the table with castsShadow still true. The loop there runs every row for a sphere and a distant light, so the new rows get both without further code. The comment above that test mentions only the int and should cover the new rows as well.

The dump variable makes each build report the final intensity and exposure, and the present block expects intensity=2 exposure=1 for a rect with float values. Giving the same two numbers as doubles should report intensity=1 exposure=0, because the default rect has an area factor of 1. This pins down that the report shows what the record holds and not what was authored, which matters to anyone reading it to find out why a light looks wrong.

None of this asks for a change in the builder; the expectations follow from the header's contract and from values that the tests already hold. I considered only adding literal rows to the size table, but exposure, softness and colour have no column there, and widening every row for them would bury the size factors. The relative test keeps that table about sizes and gives a new parameter an obvious place for its row.

@@ -26,6 +26,16 @@
     inputs.type = TfToken(type);
     inputs.parameters = std::move(parameters);
     return HdTavikBuildLightData(SdfPath("/Light"), inputs);
+}
+
+// Compares every field, so that a test can say "as if the parameter were not there" without
+// repeating the defaults. Equality is exact: both records come from the same arithmetic.
+bool SameRecord(HdTavikLightData const& a, HdTavikLightData const& b)
+{
+    return a.type == b.type && a.transform == b.transform && a.color == b.color && a.intensity == b.intensity
+        && a.exposure == b.exposure && a.coneAngle == b.coneAngle && a.coneSoftness == b.coneSoftness
+        && a.size == b.size && a.texturePath == b.texturePath && a.visible == b.visible
+        && a.castsShadow == b.castsShadow && a.cameraLight == b.cameraLight;
 }
 
 } // namespace
@@ -52,9 +62,10 @@
     };
     // Distant rows multiply by the solid angle of the disc, 2 pi (1 - cos(angle / 2)). For 10
     // degrees that is 0.0239094, and times 3 it gives 0.0717. A distant light starts from
-    // intensity 50000 and 0.53 degrees, where the other types start from intensity 1. In the last
-    // two rows a value of the wrong type counts as unauthored, so the dome keeps intensity 1 and
-    // the sphere radius 0.5.
+    // intensity 50000 and 0.53 degrees, where the other types start from intensity 1. In the rows
+    // whose name ends in "is ignored" a value of the wrong type counts as unauthored, so the dome
+    // keeps intensity 1 and the sphere radius 0.5. Values of the right type beside it still count:
+    // the rect with a double width of 2 is 1 x 3, with half the diagonal sqrt(10) / 2 = 1.5811388.
     Case const cases[] = {
         {"sphere, defaults", "sphereLight", {}, 0.7853982f, 0.5f, 180.0f},
         {"sphere, normalized", "sphereLight", {{"normalize", VtValue(true)}}, 0.25f, 0.5f, 180.0f},
@@ -82,6 +93,15 @@
         {"dome", "domeLight", {{"intensity", VtValue(2.0f)}}, 2.0f, 0.0f, 180.0f},
         {"a double intensity is ignored", "domeLight", {{"intensity", VtValue(2.0)}}, 1.0f, 0.0f, 180.0f},
         {"an int radius is ignored", "sphereLight", {{"radius", VtValue(3)}}, 0.7853982f, 0.5f, 180.0f},
+        {"a double width is ignored", "rectLight", {{"width", VtValue(2.0)}, {"height", VtValue(3.0f)}}, 3.0f, 1.5811388f,
+         90.0f},
+        {"a double height is ignored", "rectLight", {{"width", VtValue(3.0f)}, {"height", VtValue(2.0)}}, 3.0f,
+         1.5811388f, 90.0f},
+        {"an int normalize is ignored", "diskLight", {{"normalize", VtValue(1)}, {"radius", VtValue(2.0f)}},
+         3.1415927f * 4.0f, 2.0f, 90.0f},
+        {"a double angle is ignored", "distantLight", {{"intensity", VtValue(3.0f)}, {"angle", VtValue(10.0)}},
+         0.00020161221f, 0.53f, 180.0f},
+        {"a double cone angle is ignored", "diskLight", {{"shaping:cone:angle", VtValue(45.0)}}, 0.7853982f, 0.5f, 90.0f},
     };
     for (Case const& c : cases) {
         HdTavikLightData const light = Build(c.type, c.parameters);
@@ -114,8 +134,48 @@
     EXPECT_TRUE(light.texturePath.empty());
 }
 
-// Shadows are on unless a real bool says otherwise. The int 0 would read as false if it were
-// converted, so that row shows that it is not.
+// A parameter counts only when it holds exactly its type. Each row gives one value twice. In a
+// neighbouring type it must leave the record of a light without the parameter; in the right type it
+// must change that record, since otherwise a misspelt name would pass unnoticed. The shadow switch,
+// the dome texture and the colour temperature have their rows in the tests below.
+TEST(LightRecord, MistypedParametersCountAsUnauthored)
+{
+    struct Case {
+        char const* type;
+        char const* parameter;
+        VtValue mistyped;
+        VtValue typed;
+    };
+    Case const cases[] = {
+        {"sphereLight", "intensity", VtValue(3.0), VtValue(3.0f)},
+        // Falls back to 50000 here, not to the 1 of the other types.
+        {"distantLight", "intensity", VtValue(3.0), VtValue(3.0f)},
+        {"sphereLight", "exposure", VtValue(2.5), VtValue(2.5f)},
+        {"sphereLight", "color", VtValue(GfVec3d(0.5, 0.25, 1.0)), VtValue(GfVec3f(0.5f, 0.25f, 1.0f))},
+        {"sphereLight", "normalize", VtValue(1), VtValue(true)},
+        {"sphereLight", "radius", VtValue(3.0), VtValue(3.0f)},
+        {"rectLight", "width", VtValue(2.0), VtValue(2.0f)},
+        {"rectLight", "height", VtValue(2.0), VtValue(2.0f)},
+        {"distantLight", "angle", VtValue(10.0), VtValue(10.0f)},
+        {"sphereLight", "shaping:cone:angle", VtValue(45.0), VtValue(45.0f)},
+        {"sphereLight", "shaping:cone:softness", VtValue(0.25), VtValue(0.25f)},
+        {"sphereLight", "enableColorTemperature", VtValue(1), VtValue(true)},
+    };
+    VtDictionary allMistyped;
+    for (Case const& c : cases) {
+        HdTavikLightData const unauthored = Build(c.type);
+        EXPECT_TRUE(SameRecord(Build(c.type, {{c.parameter, c.mistyped}}), unauthored)) << c.type << ", " << c.parameter;
+        EXPECT_FALSE(SameRecord(Build(c.type, {{c.parameter, c.typed}}), unauthored)) << c.type << ", " << c.parameter;
+        allMistyped[c.parameter] = c.mistyped;
+    }
+    // All of them at once, on every type, including the two that have no row above.
+    for (char const* type : {"sphereLight", "diskLight", "rectLight", "distantLight", "domeLight"}) {
+        EXPECT_TRUE(SameRecord(Build(type, allMistyped), Build(type))) << type;
+    }
+}
+
+// Shadows are on unless a real bool says otherwise. The int 0 and the float 0 would read as false
+// if they were converted, and the string spells it out, so those rows show that none of them is.
 TEST(LightRecord, ShadowEnableDecidesWhetherTheLightCastsShadows)
 {
     struct Case {
@@ -128,6 +188,8 @@
         {"disabled", {{"shadow:enable", VtValue(false)}}, false},
         {"enabled", {{"shadow:enable", VtValue(true)}}, true},
         {"an int is ignored", {{"shadow:enable", VtValue(0)}}, true},
+        {"a float is ignored", {{"shadow:enable", VtValue(0.0f)}}, true},
+        {"a string is ignored", {{"shadow:enable", VtValue(std::string("false"))}}, true},
     };
     for (Case const& c : cases) {
         // One local and one distant light, since the switch should not depend on the type.
@@ -158,6 +220,13 @@
          "", 1},
         {"no file: no format check", {{"texture:format", VtValue(TfToken("mirroredBall"))}}, "", 0},
         {"a string is not an asset path", {{"texture:file", VtValue(std::string("/assets/sky.exr"))}}, "", 0},
+        {"a token is not an asset path", {{"texture:file", VtValue(TfToken("/assets/sky.exr"))}}, "", 0},
+        {"automatic", {{"texture:file", VtValue(file)}, {"texture:format", VtValue(TfToken("automatic"))}},
+         "/assets/sky.exr", 0},
+        // As a token this format clears the texture and warns; as a string it counts as unauthored.
+        {"a string format is ignored",
+         {{"texture:file", VtValue(file)}, {"texture:format", VtValue(std::string("mirroredBall"))}},
+         "/assets/sky.exr", 0},
     };
     for (Case const& c : cases) {
         // Made anew for each case and before the build, so that the count belongs to this row
@@ -196,6 +265,27 @@
     glm::vec3 const defaulted = Build("sphereLight", {{"enableColorTemperature", VtValue(true)}}).color;
     // With no colour authored the base is white, so the tint's red comes through unchanged.
     EXPECT_FLOAT_EQ(defaulted.x, HdTavikBlackbodyTemperatureAsRgb(6500.0f)[0]);
+
+    // An int does not switch the tint on, although the temperature beside it is valid.
+    parameters["enableColorTemperature"] = VtValue(1);
+    EXPECT_EQ(Build("sphereLight", parameters).color, glm::vec3(0.5f, 1.0f, 1.0f));
+
+    // A double temperature gives the default tint and leaves the authored colour in force.
+    parameters["enableColorTemperature"] = VtValue(true);
+    parameters["colorTemperature"] = VtValue(3000.0);
+    GfVec3f const defaultTint = HdTavikBlackbodyTemperatureAsRgb(6500.0f);
+    glm::vec3 const mistypedTemperature = Build("sphereLight", parameters).color;
+    EXPECT_FLOAT_EQ(mistypedTemperature.x, 0.5f * defaultTint[0]);
+    EXPECT_FLOAT_EQ(mistypedTemperature.y, defaultTint[1]);
+    EXPECT_FLOAT_EQ(mistypedTemperature.z, defaultTint[2]);
+
+    // A double colour gives the white base, so the 3000 K tint comes through whole.
+    parameters["colorTemperature"] = VtValue(3000.0f);
+    parameters["color"] = VtValue(GfVec3d(0.5, 1.0, 1.0));
+    glm::vec3 const mistypedColor = Build("sphereLight", parameters).color;
+    EXPECT_FLOAT_EQ(mistypedColor.x, tint[0]);
+    EXPECT_FLOAT_EQ(mistypedColor.y, tint[1]);
+    EXPECT_FLOAT_EQ(mistypedColor.z, tint[2]);
 }
 
 // The variable has to be read at each build and not cached, because one process sees it absent
@@ -218,6 +308,16 @@
         ASSERT_EQ(warnings.size(), 1u);
         // The default rect is 1 x 1, so its area factor is 1 and the intensity stays 2.
         EXPECT_EQ(warnings[0], "HdTavik light /Light intensity=2 exposure=1");
+    }
+    {
+        // The same numbers as doubles count as unauthored, and the report shows what the record
+        // holds, not what was authored.
+        vyncore::test::ScopedEnvironment const set("HD_TAVIK_DUMP_SHADERS", "1");
+        DiagnosticCapture diagnostics;
+        Build("rectLight", {{"intensity", VtValue(2.0)}, {"exposure", VtValue(1.0)}});
+        std::vector<std::string> const warnings = diagnostics.Warnings();
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0], "HdTavik light /Light intensity=1 exposure=0");
     }
 }
 
